The draw-stream benchmark only measures a frame that mixes Gouraud triangles, textured triangles, flat sprites and textured sprites. When its draws per second move, nothing in the result says which kind of batch got slower or faster.

We want the same 400-batch frame measurable with one kind of batch alone, on both the OpenGL and the recording backend. Each result should be labelled with its kind, and every batch should still be meant as its own draw. StreamOpenGl and StreamRecording must keep their names and their mixed stream, so that older figures stay comparable.

The stream builder picks the kind of each batch with b % 4, so every frame goes through Gouraud triangles, textured triangles, sprites and textured sprites in turn. StreamOpenGl and StreamRecording both run that one stream and differ only in the backend. The figure that comes out is an average over four quite different kinds of work. A slowdown in textured sprites and a smaller one in all four kinds can give the same number, and the benchmark offers no way to tell them apart.

The kinds are not even equal in size. The line that sets primitives and perPrimitive gives a triangle batch 16 primitives of 3 vertices, which is 48 vertices, and a sprite batch 8 primitives of 2, which is 16. The vertex work of the mixed frame therefore comes mostly from triangles, and a change in the cost of a sprite draw is diluted. A frame made of one kind answers the question directly.

I want the builder to take the choice as a parameter, with one value for each kind and one for all four in turn. The alternative is a second builder for single-kind frames, but that would duplicate the register set-up, the texture upload and the vertex loop, and the two copies would drift apart. The kind already decides the primitive type, the texturing and the vertex count of a batch through textured and sprites, so replacing the source of kind is enough for those. With BatchMix::All the expression is still b % 4, and the existing benchmarks keep their stream.

Blending needs more care. Today it is (b % 8) >= 4, so it stays the same for four batches in a row. That is harmless in the mixed frame, because the primitive type or the texturing bits change from one batch to the next. With one kind alone, batches 0 to 3 would all carry the same PRIM value. The header comment says that every batch is its own draw because the primitive state changes between batches, and identical PRIM values would remove that reason. The plug-in would then probably gather several batches into one draw, and draws per second would mean something else.

So a kind alone switches blending at every batch, with b & 1. Half of the batches are blended, which is the same share as in the mixed frame, and consecutive batches always differ in the blend bit. I considered switching the texture or the alpha test at every batch instead, but that would add register writes that the mixed frame does not have, and it would do little for the untextured kinds. The blend bit sits in PRIM, which each batch writes anyway.

Flat sprites show the difference. If only the kind were fixed, batches 0, 1, 2 and 3 would all have PRIM 6, and batches 4 to 7 would all have 70, which is 6 with the blend bit. With the new rule batch 0 has 6, batch 1 has 70, batch 2 has 6 and batch 3 has 70. In the mixed frame batches 0 to 3 have 11, 283, 6 and 278, both before and after, because that branch keeps the present expressions.

Stream() holds a single static vector today, built on the first call. It now has to keep one stream per choice, so it becomes a small array indexed by the mix, and each entry is filled when it is first asked for. Building all five up front would be simpler to write, but a filtered run of one benchmark would then build frames it never uses. An empty vector is a safe sign of "not built yet", since a built frame always holds the batches' data.

The new benchmarks take the kind as their argument, from 0 to 3, and set a label from BatchKindNames, because a bare number on the table would send the reader back to the enum. StreamOpenGl and StreamRecording keep their names and get neither an argument nor a label, since an argument would change the name they are reported under. I register the benchmarks grouped by backend: the device is probably made again whenever the backend changes, and this order needs only one change in a full run.

The single-kind results do not average exactly to the mixed one. Alternating the blend bit pairs blending with the texture and alpha test settings differently, and a run of one kind switches between fewer programs. That is acceptable, because their purpose is to show which kind moved between two builds of the plug-in and not to break the mixed figure down exactly.

What to check is the number of draws per frame. It should come to 400 for each single kind, as the header comment implies for the mixed stream. A lower number would mean that a change of the blend bit alone does not end a draw, which I take as probable from the comment but which still has to be confirmed by running it. The mixed stream should also be word for word what it is now.

@@ -2,7 +2,9 @@
 // 400 batches (Gouraud and textured triangles, flat and textured sprites, alpha blending and the alpha test
 // switched as games do) after a texture upload, on the drawing layer's OpenGL backend (llvmpipe here, finished
 // every frame) and on the recording backend, read as a pair from one run. Every batch is its own draw: the
-// primitive state changes between batches. The targets and memory textures are the plug-in's own.
+// primitive state changes between batches. The StreamKind benchmarks draw the same frame with one kind of batch
+// alone, to show which kind a change of the mixed figure comes from. The targets and memory textures are the
+// plug-in's own.
 
 #include <benchmark/benchmark.h>
 
@@ -89,8 +91,22 @@
 	return tbp0 | 1ull << 14 | 6ull << 26 | 6ull << 30 | 1ull << 34;
 }
 
-// One frame of the stream.
-std::vector<u32> Frame()
+// The batches a frame holds: one kind alone, or all four kinds in turn as games mix them.
+enum class BatchMix
+{
+	GouraudTriangles,
+	TexturedTriangles,
+	Sprites,
+	TexturedSprites,
+	All,
+};
+constexpr int BatchKinds = static_cast<int>(BatchMix::All);
+// The labels of the single kinds on the benchmark's table, in the order of BatchMix.
+constexpr const char* BatchKindNames[BatchKinds] = {"Gouraud triangles", "textured triangles", "flat sprites",
+													"textured sprites"};
+
+// One frame of the stream with the given batches.
+std::vector<u32> Frame(BatchMix mix)
 {
 	Packet p;
 	const u64 ztest = 1ull << 16 | 2ull << 17; // GEQUAL
@@ -129,9 +145,11 @@
 			p.Registers({{TEX0_1, Tex0(TextureBlock + (second ? 0x40 : 0))},
 						 {TEST_1, second ? ztest | 1 | 5u << 1 | 0x20u << 4 : ztest}});
 		}
-		const u32 kind = b % 4; // 0 Gouraud triangles, 1 textured triangles, 2 sprites, 3 textured sprites
+		// 0 Gouraud triangles, 1 textured triangles, 2 sprites, 3 textured sprites
+		const u32 kind = static_cast<u32>(mix == BatchMix::All ? b % 4 : static_cast<int>(mix));
 		const bool textured = kind & 1, sprites = kind >= 2;
-		const bool blended = (b % 8) >= 4;
+		// A kind alone switches blending at every batch: nothing else in its PRIM changes from batch to batch.
+		const bool blended = mix == BatchMix::All ? (b % 8) >= 4 : (b & 1) != 0;
 		const u32 prim = (sprites ? 6u : 3u) | (sprites ? 0u : 1u << 3) | (textured ? 1u << 4 | 1u << 8 : 0u) |
 						 (blended ? 1u << 6 : 0u);
 		const u32 primitives = sprites ? 8 : 16, perPrimitive = sprites ? 2 : 3;
@@ -155,9 +173,13 @@
 	return p.words;
 }
 
-const std::vector<u32>& Stream()
-{
-	static const std::vector<u32> stream = Frame();
+// The stream of each mix, made when it is first asked for.
+const std::vector<u32>& Stream(BatchMix mix)
+{
+	static std::vector<u32> streams[BatchKinds + 1];
+	std::vector<u32>& stream = streams[static_cast<int>(mix)];
+	if (stream.empty())
+		stream = Frame(mix);
 	return stream;
 }
 
@@ -191,7 +213,7 @@
 	return made;
 }
 
-void Frames(benchmark::State& state, Backend backend)
+void Frames(benchmark::State& state, Backend backend, BatchMix mix)
 {
 	static D3d9HeadlessGl* gl = nullptr;
 	if (backend == Backend::OpenGl)
@@ -209,7 +231,7 @@
 		state.SkipWithError("the plug-in's device could not be made");
 		return;
 	}
-	const std::vector<u32>& stream = Stream();
+	const std::vector<u32>& stream = Stream(mix);
 	const u32 qwc = static_cast<u32>(stream.size() / 4);
 	// One frame: what it draws, finished.
 	const auto frame = [&]
@@ -236,14 +258,32 @@
 		benchmark::Counter(static_cast<double>(state.iterations()) * qwc, benchmark::Counter::kIsRate);
 }
 
+// One kind of batch alone: the benchmark's argument is its place in BatchMix.
+void FramesOfKind(benchmark::State& state, Backend backend)
+{
+	state.SetLabel(BatchKindNames[state.range(0)]);
+	Frames(state, backend, static_cast<BatchMix>(state.range(0)));
+}
+
 void StreamOpenGl(benchmark::State& state)
 {
-	Frames(state, Backend::OpenGl);
+	Frames(state, Backend::OpenGl, BatchMix::All);
+}
+void StreamKindOpenGl(benchmark::State& state)
+{
+	FramesOfKind(state, Backend::OpenGl);
 }
 void StreamRecording(benchmark::State& state)
 {
-	Frames(state, Backend::Recording);
-}
+	Frames(state, Backend::Recording, BatchMix::All);
+}
+void StreamKindRecording(benchmark::State& state)
+{
+	FramesOfKind(state, Backend::Recording);
+}
+// Grouped by backend, so that a full run changes the backend once.
 BENCHMARK(StreamOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StreamKindOpenGl)->DenseRange(0, BatchKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StreamRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StreamKindRecording)->DenseRange(0, BatchKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
